The listening tests press the record pop-up's buttons directly, but they never ask the pop-up which button cancels, although Escape relies on that answer. They also never install a presenter, so a window that draws the pop-up could miss its appearance, a change or its dismissal without any test failing.

Cover both. The cancelling button should be checked while recording, while processing and once the result mark shows, including that pressing it ends a listening with code 300. The presenter's messages should be checked from show to gone, with and without the dismiss animation.

SPPopup has two interfaces that only matter to a program with a window. One is cancellingButton(), documented as the button that cancels, as Escape presses it. The other is SPPopupPresenter, which draws the pop-up and is told when it is shown, presented, changed, dismissing and dismissed. The tests run headless and use neither of them, so a regression in either would go unnoticed until somebody looked at a real window.

The cancelling button is the more delicate of the two, because its identity changes during one listening. The header says it is Cancel beside Done while recording, otherwise the one button, and none once the result mark shows. If the pop-up kept answering cancelButton() after Done, Escape would press a button whose alpha is 0. If it answered button() while recording with two buttons, Escape would act as Done and send the recording for recognition instead of dropping it.

The table-driven layout test is the natural place for the identity check. Each row presses some buttons, then compares log.events and popup->state() with the row's expectation. The expected cancelling button follows from two values that the row already holds, twoButtons and state, so no new column is needed. It is cancelButton() only when there are two buttons and the state is still 0.

Two rows show the difference. For "two: Cancel" the present checks see the event "cancel" and state 0, and the new check also expects &popup->cancelButton(). For "two: Done" they see "pressed" and state 1, and the new check expects &popup->button(), because processing leaves one full-width button. Under the present checks, a pop-up that gave the same answer for both rows would pass.

The first of those rows deserves a second look, since cancel has been pressed and the cancelling button is still expected. This is right, because the pop-up only asks its delegate to cancel, and the logging delegate there merely records the request. No mark shows, the state stays 0, and Escape must still work.

Once a mark shows, the answer must be nullptr. The mark test already asserts at that moment that the button is titled "Cancel", is 264 wide and has the other button at alpha 0. Judging by the layout alone, a caller could take it for a working Cancel button. A check next to the disabled press makes the difference explicit for all four ways of closing that the table holds.

Identity alone does not prove that Escape does its job, so I also want a test through the session. It starts an open-ended listening, waits until the microphone records, and presses whatever cancellingButton() returns, once while recording and once after Done has ended the recording. In both passes the last message must be kCancelled, which is code 300 with no result, and SpeechIsRecognizing() must be false.

In the processing pass the test waits until recording has really stopped before it presses the cancelling button. A cancel that arrives while the capture is still ending is probably handled differently, and that is not the subject here. Each pass then advances two seconds, which is longer than kMarkSeconds plus kDismissSeconds, that is 1.5 plus 0.3, so the next listening starts with the old pop-up gone.

For the presenter I want one log that implements both SPPopupPresenter and SPPopupDelegate. The header promises an order between the two: didPresentPopup follows popupPresented, and didDismissPopup follows popupDismissed. Two separate logs could not show that order, while a shared events vector does. Extending PopupLog instead would add presentation messages to the expectations of tests that do not care about them, so a separate class is cleaner.

The presenter is process-wide and not owned, so a test that forgot to remove it would leave a dangling pointer for the next test. The log therefore installs itself in its constructor and puts the previous presenter back in its destructor. Each test declares it before the pop-up, so it outlives the test's own reference to that pop-up, and each test runs the clock until the pop-up has released itself.

The header does not say whether willPresentPopup comes before or after popupShown, and the same holds for willDismissPopup and popupDismissing. The log leaves both of those delegate messages out, so the test does not pin an order that nobody has promised. PopupLog already records willDismiss where the closing test needs it.

Change notifications need a looser check than the lifecycle. Moving to processing alters the title, the buttons and the state, and the number of popupChanged calls this takes is an implementation detail. I therefore require at least one call per change, and I require that the title the presenter saw last is the final one. After pressButton(nullptr) that title is "Loading...", and after dismissWithSuccess(true) it is "Finished". A presenter that missed the last change would keep drawing the old title. For setLevel the title stays the same, so the growing count is what matters.

The timing follows the constants of SPPopup and SPRecordPopup. Just before kAppearSeconds the log holds only "shown", and just after it also holds "presented" and "didPresent". The result mark then delays the dismissal by kMarkSeconds, and the animated dismissal ends kDismissSeconds later. The unanimated case uses a plain SPPopup, and dismiss(false) must give "dismissing", "dismissed" and "didDismiss" within a hundredth of a second. That is far less than the 0.3 s animation, and it still allows a message that goes through the run loop.

All of this rests on the documented contract of the pop-up, and no existing expectation has to move. The description at the top of the file lists what the tests cover, so it should mention the cancelling button and the presenter as well.

@@ -1,6 +1,7 @@
 // The session's listening operations and the record pop-up: what each operation refuses and with which
 // code, when listening starts with and without the pop-up, command lists kept for timed listening,
-// cancelling before and after recording began, the end of listening, and the level meter. Recording
+// cancelling before and after recording began, the button that cancels, the end of listening, the level
+// meter, and what a presenter is told of the pop-up. Recording
 // runs on the capture fixture under the virtual clock; outcomes of recognition are handed to the
 // session as the listening session reports them: the recognition endpoint is no URL, so no request
 // goes out.
@@ -422,6 +423,34 @@
     EXPECT_EQ(recognized.events, (std::vector<std::string>{"progress 1", kCancelled}));
 }
 
+// The button that cancels, as Escape presses it, changes with the pop-up: Cancel beside Done while it
+// records, the one button while it processes. Pressing it ends the listening with 300 either way.
+TEST_F(SpeechListenSDK, TheCancellingButtonCancelsWhileRecordingAndWhileProcessing) {
+    for (bool processing : {false, true}) {
+        SCOPED_TRACE(processing ? "while processing" : "while recording");
+        recognized.events.clear();
+        ASSERT_TRUE(session->SpeechStartListen());
+        const std::shared_ptr<SPRecordPopup> popup = session->recordPopup();
+        ASSERT_NE(popup, nullptr);
+        advance(SPPopup::kAppearSeconds + 0.5);
+        ASSERT_TRUE(recording());
+        if (processing) {
+            popup->pressButton(&popup->button());
+            ASSERT_TRUE(advanceUntil([&] { return !recording(); }, 1)) << "Done stops the recording";
+        }
+        SPPopupButton* const cancelling = popup->cancellingButton();
+        ASSERT_EQ(cancelling, processing ? &popup->button() : &popup->cancelButton());
+        popup->pressButton(cancelling);
+        ASSERT_FALSE(recognized.events.empty());
+        EXPECT_EQ(recognized.events.back(), kCancelled);
+        EXPECT_FALSE(session->SpeechIsRecognizing());
+        EXPECT_EQ(popup->title(), "Cancelled");
+        EXPECT_EQ(popup->cancellingButton(), nullptr) << "nothing left to cancel";
+        advance(2);  // the closing pop-up goes
+        EXPECT_FALSE(popup->isShowing());
+    }
+}
+
 // Lists collected before timed listening stay in force; lists added while listening are ignored.
 TEST_F(SpeechListenSDK, CommandListsAreCollectedForTheNextTimedListening) {
     session->SpeechSetUsesDialog(false);
@@ -536,6 +565,32 @@
     void willDismissPopup(SPPopup*) override { events.push_back("willDismiss"); }
     void didDismissPopup(SPPopup*) override { events.push_back("didDismiss"); }
     std::vector<std::string> events;
+};
+
+// What a presenter is told of a pop-up, together with the delegate's messages that follow, in order.
+// It is the presenter for as long as it lives.
+class PresenterLog : public SPPopupPresenter, public SPPopupDelegate {
+public:
+    PresenterLog() : previous_(SPPopup::presenter()) { SPPopup::setPresenter(this); }
+    ~PresenterLog() override { SPPopup::setPresenter(previous_); }
+    void popupShown(SPPopup&) override { events.push_back("shown"); }
+    void popupPresented(SPPopup&) override { events.push_back("presented"); }
+    void popupChanged(SPPopup& popup) override {
+        ++changes;
+        title = popup.title();
+    }
+    void popupDismissing(SPPopup&, bool animated) override {
+        events.push_back(animated ? "dismissing animated" : "dismissing");
+    }
+    void popupDismissed(SPPopup&) override { events.push_back("dismissed"); }
+    void didPresentPopup(SPPopup*) override { events.push_back("didPresent"); }
+    void didDismissPopup(SPPopup*) override { events.push_back("didDismiss"); }
+    std::vector<std::string> events;
+    int changes = 0;
+    std::string title;  // as of the last change
+
+private:
+    SPPopupPresenter* const previous_;
 };
 
 class SpeechListenPopup : public ::testing::Test {
@@ -589,6 +644,9 @@
                                                      : nullptr);
         EXPECT_EQ(log.events, c.events);
         EXPECT_EQ(popup->state(), c.state);
+        // Escape presses Cancel beside Done while recording, else the one button.
+        EXPECT_EQ(popup->cancellingButton(),
+                  c.twoButtons && c.state == 0 ? &popup->cancelButton() : &popup->button());
         if (c.state == 1) {
             // Processing: one full-width Cancel button, the spinner, the short box.
             EXPECT_EQ(popup->title(), "Loading...");
@@ -659,6 +717,7 @@
             EXPECT_EQ(popup->button().title, "Cancel");
             EXPECT_EQ(popup->button().width, 264);
             EXPECT_EQ(popup->cancelButton().alpha, 0);
+            EXPECT_EQ(popup->cancellingButton(), nullptr) << "the mark shows: Escape has no button";
             popup->pressButton(&popup->button());  // disabled now
             EXPECT_TRUE(log.events.empty());
         }
@@ -674,6 +733,63 @@
         // After the dismiss animation the pop-up releases itself.
         EXPECT_TRUE(weak.expired());
     }
+}
+
+// A presenter hears of the pop-up's appearance, of each change while it shows, and of its end; the
+// delegate hears that the pop-up has appeared or gone right after the presenter.
+TEST_F(SpeechListenPopup, ThePresenterFollowsThePopupFromShowToGone) {
+    PresenterLog presenter;
+    const std::shared_ptr<SPRecordPopup> popup = SPRecordPopup::make();
+    popup->setDelegate(&presenter);
+    popup->show();
+    advance(SPPopup::kAppearSeconds - 0.01);
+    EXPECT_EQ(presenter.events, std::vector<std::string>{"shown"});
+    advance(0.02);
+    EXPECT_EQ(presenter.events, (std::vector<std::string>{"shown", "presented", "didPresent"}));
+
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+        std::string title;
+    };
+    const Change changes[] = {
+        {"the level", [&] { popup->setLevel(0.5f); }, "Record your message."},
+        {"the title", [&] { popup->setTitle("Speak now."); }, "Speak now."},
+        {"processing", [&] { popup->pressButton(nullptr); }, "Loading..."},
+        {"the result", [&] { popup->dismissWithSuccess(true); }, "Finished"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const int before = presenter.changes;
+        change.make();
+        // How many messages one change takes is the pop-up's affair; the last one must be current.
+        EXPECT_GT(presenter.changes, before);
+        EXPECT_EQ(presenter.title, change.title);
+    }
+
+    presenter.events.clear();
+    advance(SPRecordPopup::kMarkSeconds - 0.01);
+    EXPECT_TRUE(presenter.events.empty()) << "the mark still shows";
+    advance(0.01);
+    EXPECT_EQ(presenter.events, std::vector<std::string>{"dismissing animated"});
+    advance(SPPopup::kDismissSeconds);
+    EXPECT_EQ(presenter.events,
+              (std::vector<std::string>{"dismissing animated", "dismissed", "didDismiss"}));
+    EXPECT_FALSE(popup->isShowing());
+}
+
+// Without the animation the presenter hears of the start and the end of the dismissal together.
+TEST_F(SpeechListenPopup, ADismissalWithoutAnimationDoesNotWait) {
+    PresenterLog presenter;
+    const std::shared_ptr<SPPopup> popup = SPPopup::make();
+    popup->setDelegate(&presenter);
+    popup->show();
+    advance(SPPopup::kAppearSeconds + 0.01);
+    presenter.events.clear();
+    popup->dismiss(false);
+    advance(0.01);  // far less than kDismissSeconds
+    EXPECT_EQ(presenter.events, (std::vector<std::string>{"dismissing", "dismissed", "didDismiss"}));
+    EXPECT_FALSE(popup->isShowing());
 }
 
 // End to end: timed listening through the session records the fixture, sends it to the service stub and
